The PIV fuzz target fixes the session once, from byte 0, and then only sends APDUs. Within an input the card never loses power and is never selected again, the finger never moves, and the state is reloaded only at the very end. The management key cannot realistically be authenticated later on either. Let an input place these events, and a PIN verification, between its commands, using records of one byte, which are too short to be an APDU. A power cycle must keep the saved state and drop the PIN and management-key rights. Longer records keep their meaning, and long inputs must stay reasonably fast.

Today the session is set up before the loop and left alone afterwards. Bits 0 to 2 of `data[0]` decide whether `verify` runs, whether `authenticate` runs and what `s.touch` holds. After that, the loop only cuts records out of the input and hands the parsed ones to `a.process`. The single save and reload sits after the loop, behind the `0x08` pattern in the high bits, so no command ever runs on a reloaded card.

That leaves a good part of the applet's state handling out of reach. `PivApplet` has a `power_cycle()` and a `select()` of its own, and its header lists the verified PIN, the management-key authentication, a pending authentication step and a half-received chain as volatile. Those are the flags a client could find in a surprising combination, yet the target never calls either function. A bug such as a chain surviving a card reset could not show up here.

The management key is a special case, because its second step needs the witness decrypted under 3DES. `authenticate` does that for the target, but only at the start. If the session loses the authentication later, the input would have to contain the right eight bytes by luck. So resetting the session without a way to authenticate again would mostly make the rest of the input shallower. That is why verifying the PIN and authenticating belong among the events too.

For the encoding I look for input that means nothing today. A record of one byte cannot hold the four header bytes of an APDU, so `Apdu::parse` should return nullopt for it and the loop continues. I give exactly those records a meaning, with the byte modulo 6 choosing the event. The alternative is a type byte in front of every record, or a reserved range of length values. Both would change how existing inputs are cut up, and a saved corpus would lose most of its value. With the one-byte form, longer records are read exactly as before.

Take the input `03 00 01 00` followed by a PUT DATA record. Byte 0 verifies the PIN and authenticates the management key. Under the present lines the record `00 01 00` is dropped at the parse, and PUT DATA runs with the management key still authenticated. Under the new lines the byte `00` selects event 0, the card is power-cycled, and the same PUT DATA then meets a session without that authentication. If a record `00 01 05` comes between the two, event 5 authenticates again, and PUT DATA has its rights back.

`authenticate` cannot be reused in the middle of a run as it stands. It traps when the witness is not eight bytes long or when the second step does not answer `0x9000`. At the start both are real failures, since the card holds the factory key. Later the input may have changed the management key or left a chain open, so a refusal is a legitimate answer. I make the function return a bool and move the trap to its two existing callers, which keeps the present check there. The event ignores the result. The PIN event needs no such change, because `verify` already ignores the status word, and a changed PIN simply costs a try.

The power cycle deserves real checks, not only a call. The JSON from `a.save()` must be the same before and after, because `power_cycle()` is documented as resetting volatile state. Then a VERIFY without data, which asks for the PIN status, must not answer `0x9000`, and neither may a PUT DATA with an empty object. I compare against `0x9000` and do not demand one exact error, since a blocked PIN and an unverified one probably answer differently. The state comparison comes first, so that the two probe commands cannot influence it.

For the other events I claim less. A SELECT answer goes through the same test as a command response: a nonzero status word and at most 8192 bytes of data. I do not assert what SELECT or a reload does to the session, because the declarations do not settle it. The reload in the middle of a run makes the same comparison as the one at the end, so both can share a function, and the end keeps its condition on `data[0]`. Flipping `s.touch` checks nothing by itself, but lets one input meet both a granted and a missing touch.

Cost needs a limit. An event takes only three bytes of input, and a reload writes and parses every private key again, so a long input made of such records could spend its whole run there. The loop already caps generation at two per input, and I follow that with a cap of 32 events. Later one-byte records are skipped, while the APDUs after them still run.

A few boundaries are worth noting. The length is taken modulo 1100 and then cut to what is left, so a prefix of 1101 also gives a one-byte record, and so does a longer record cut off after one byte. Both become events, which does no harm. An empty record still goes to the parse as before. The byte `06` wraps round to a power cycle, and `ff` is 255, which gives 3, a reload. Replay stays deterministic, because the events draw only on the seeded random stream and the input itself.

This target is itself a test, so what matters is which inputs to keep as seeds. One should authenticate, power-cycle and then try PUT DATA. Another should open a command chain, power-cycle and send a plain command. A third should change the management key and then play the authentication event, which must be refused without a trap. The comment at the top describes the input format, so it has to describe the one-byte records and the new limit as well.

@@ -2,9 +2,12 @@
 // client. Each run starts from a card holding keys of every algorithm and some objects;
 // byte 0 chooses what the session has already done (bit 0: PIN verified, bit 1:
 // management key authenticated, bit 2: the finger is on the sensor; 0x08 in the high
-// bits: save and reload the state at the end); the rest is a
-// sequence of 2-byte-length-prefixed command APDUs. Every APDU must get a status word.
-// Only the first two GENERATE commands of an input run (RSA generation is slow).
+// bits: save and reload the state at the end); the rest is a sequence of
+// 2-byte-length-prefixed records. A record of one byte is an event between two commands
+// (power cycle, SELECT, finger, reload, PIN, management key: see play()); any other is a
+// command APDU. Every APDU must get a status word.
+// Only the first two GENERATE commands of an input run (RSA generation is slow), and only
+// its first 32 events.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -37,15 +40,16 @@
     return r.size() >= off + n ? Bytes(r.begin() + long(off), r.begin() + long(off + n)) : Bytes{};
 }
 
-void authenticate(PivApplet& a, Services& s, const Bytes& mgm) {
+/// Authenticates the management key `mgm`; false when the card refuses it.
+bool authenticate(PivApplet& a, Services& s, const Bytes& mgm) {
     const auto w = run(a, s, {0x00, 0x87, 0x03, 0x9B, 0x04, 0x7C, 0x02, 0x80, 0x00});
     const Bytes enc = value_at(w.data, 4, 8);
-    if (enc.size() != 8) __builtin_trap();
+    if (enc.size() != 8) return false;
     Bytes step2 = {0x00, 0x87, 0x03, 0x9B, 0x16, 0x7C, 0x14, 0x80, 0x08};
     const Bytes plain = qz::sim::piv::tdes_block(mgm, enc, false);
     step2.insert(step2.end(), plain.begin(), plain.end());
     step2.insert(step2.end(), {0x81, 0x08, 1, 2, 3, 4, 5, 6, 7, 8});
-    if (run(a, s, step2).sw != 0x9000) __builtin_trap();
+    return run(a, s, step2).sw == 0x9000;
 }
 
 void verify(PivApplet& a, Services& s, const std::string& pin) {
@@ -55,13 +59,50 @@
     run(a, s, v);
 }
 
+/// What every answer of the applet must satisfy.
+void check(const qz::sim::Response& r) {
+    if (r.sw == 0 || r.data.size() > 8192) __builtin_trap();
+}
+
+/// Saves and reloads the state: what was written must read back as it was.
+void reload(PivApplet& a) {
+    const nlohmann::json saved = a.save();
+    a.load(saved);
+    if (a.save() != saved) __builtin_trap();
+}
+
+/// Cuts the power: the persistent state stays, the rights of the session are gone.
+void power_cycle(PivApplet& a, Services& s) {
+    const nlohmann::json before = a.save();
+    a.power_cycle();
+    if (a.save() != before) __builtin_trap();
+    // VERIFY without data asks whether the PIN is verified.
+    if (run(a, s, {0x00, 0x20, 0x00, 0x80}).sw == 0x9000) __builtin_trap();
+    // PUT DATA (an empty object) needs the management key.
+    const Bytes put = {0x00, 0xDB, 0x3F, 0xFF, 0x07, 0x5C, 0x03, 0x5F, 0xC1, 0x05, 0x53, 0x00};
+    if (run(a, s, put).sw == 0x9000) __builtin_trap();
+}
+
+/// Plays one event between two commands. The input may have changed the PIN or the
+/// management key by then, so the card may refuse the factory ones.
+void play(PivApplet& a, Services& s, const qz::sim::PivSettings& settings, std::uint8_t event) {
+    switch (event % 6) {
+        case 0: power_cycle(a, s); break;
+        case 1: check(a.select()); break;
+        case 2: s.touch = !s.touch; break;
+        case 3: reload(a); break;
+        case 4: verify(a, s, settings.pin); break;
+        case 5: authenticate(a, s, settings.management_key); break;
+    }
+}
+
 /// The starting card: a key in several slots of every algorithm and a few objects.
 const qz::sim::PivState& start_state() {
     static const qz::sim::PivState state = [] {
         const auto settings = qz::sim::profile_by_name("full").piv;
         PivApplet a(settings);
         Services s;
-        authenticate(a, s, settings.management_key);
+        if (!authenticate(a, s, settings.management_key)) __builtin_trap();
         const std::uint8_t gen[][2] = {
             {0x9A, 0x11}, {0x9C, 0x14}, {0x9D, 0x06}, {0x9E, 0x07}, {0x82, 0x11}};
         for (const auto& g : gen)
@@ -85,27 +126,28 @@
     Services s;
     s.touch = data[0] & 4;
     if (data[0] & 1) verify(a, s, settings.pin);
-    if (data[0] & 2) authenticate(a, s, settings.management_key);
+    if ((data[0] & 2) && !authenticate(a, s, settings.management_key)) __builtin_trap();
     std::size_t off = 1;
     unsigned generations = 0;
+    unsigned events = 0;
     while (off + 2 <= size) {
         std::size_t len = std::size_t(data[off] << 8 | data[off + 1]) % 1100;
         off += 2;
         len = std::min(len, size - off);
         const Bytes raw(data + off, data + off + len);
         off += len;
+        if (raw.size() == 1) {  // too short for an APDU: an event, 32 per input at most
+            if (++events <= 32) play(a, s, settings, raw[0]);
+            continue;
+        }
         auto apdu = Apdu::parse(raw);
         if (!apdu) continue;
         // Key generation is costly (RSA: up to a few hundred milliseconds): two per input,
         // whatever they ask for; the applet parses them all the same.
         if (apdu->ins == 0x47 && ++generations > 2) continue;
         const auto r = a.process(*apdu, s);
-        if (r.sw == 0 || r.data.size() > 8192) __builtin_trap();
+        check(r);
     }
-    if ((data[0] & 0xF8) == 0x08) {  // the state written must read back as it was
-        const nlohmann::json saved = a.save();
-        a.load(saved);
-        if (a.save() != saved) __builtin_trap();
-    }
+    if ((data[0] & 0xF8) == 0x08) reload(a);
     return 0;
 }
